The end-to-end DHCP test serves a generated dhcpd.conf to a real client, but only for a vnet whose lease range is the default, 192.168.8.128 to 192.168.8.254, and whose MAC mapping comes from a database record. Nothing there shows that a lease range or a mapping set through the library's own calls reaches a client, although that is how programs configure a vnet. Please cover this end to end: after such calls, a mapped MAC must get its address and an unknown MAC an address inside the configured range. The existing checks must stay as strict as they are.

The existing case starts dhcpd on the generated file, waits for it to announce that it is serving, and then asks for leases with dhclient. The mapped MAC has to get 192.168.8.10, and the unknown MAC has to get an address from 192.168.8.128 to 192.168.8.254. Those bounds are the defaults, because the case never sets a range. So the dynamic half proves that the default range is served, but says nothing about a range that somebody chose.

That gap matters because the library has explicit calls for it. PLRDHCPSetParameter takes PLR_DHCP_PARAM_LEASE_BEGIN_IP and PLR_DHCP_PARAM_LEASE_END_IP, and PLRDHCPSetIPToMAC stores a static mapping. If the generator ignored a stored bound and kept writing the default, the existing case would still pass. I want a case where only the stored values can produce the expected leases.

The choice of range decides whether the new case is worth anything. I take 192.168.8.40 to 192.168.8.43, which lies wholly below the default range. A range such as 192.168.8.200 to 192.168.8.203 would sit inside the default one, so a server still using the defaults could hand out a matching address by luck. With the lower range, any address from the default range fails the upper bound.

The order of the two parameter calls deserves some thought as well. I set the beginning first, so that 192.168.8.40 is below the default end of 192.168.8.254, and then the end, so that 192.168.8.43 is above the beginning already stored. If the validation compares the two bounds, which I have not confirmed, both intermediate states are still consistent. Both calls sit in ASSERT_TRUE, so a rejected value stops the case there and not later as a puzzling lease.

For the mapping I bind kMappedMac to 192.168.8.11. The existing case expects 192.168.8.10 for the same MAC, so the different last octet ties the result to this call. The address is also outside the configured range, which means a dynamic lease can never pass for the static one. The mapping is checked first and the unknown MAC second, the same order the existing case uses.

Concretely, suppose the unknown client is leased 192.168.8.41. Under the present bounds that address is rejected, because 41 is below 128 in the last octet and EXPECT_GE fails. In the new case the bounds are 40 and 43, so both comparisons hold. Conversely, 192.168.8.128 passes the present check, since the lower bound is inclusive, but it fails EXPECT_LE in the new case because 128 is above 43. The existing case keeps its own bounds, so 192.168.8.128 and 192.168.8.254 are still accepted there and 192.168.8.41 is still refused.

A second case needs the same server command line, the same wait for "Server starting service." and the same numeric comparison. Copying those lines would leave two dhcpd invocations to keep in step, so I move them into the fixture as StartServer, WaitForServer and ExpectAddressBetween. The log path now appears in the wait, in its failure text and in the client's failure text, so it becomes the constant kServerLog and all of these read the same file.

I keep starting and waiting as two separate functions. StartServer returns the ChildProcess directly from a return expression, which C++17 constructs in place in the caller, so it does not matter whether ChildProcess can be copied or moved. A single function that held the process in a local variable while waiting would need a move on return. Keeping the process in a fixture member would avoid that too, but it would tie the server's lifetime to the fixture's teardown, whereas now it ends with the case.

Splitting off the wait has one trap. An ASSERT_TRUE inside a helper only leaves that helper, so a server that never starts would let the case go on to two lease attempts, each bounded by kLeaseMs. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed start ends the case at once with the server's log or "no log" in the message.

The range helper behaves slightly differently on one path. At present a lease without a parsable address leaves the case before server.Stop(). With the helper, the fatal failure is still recorded with the lease text, but the case carries on and stops the server. No check gets weaker, since the test fails either way, and the orderly stop is the better outcome. I therefore leave that call unwrapped.

The new case can reuse the client names e2e-mapped and e2e-unknown and the paths under /tmp. Each test case runs as its own process with its own mount and network namespace and a private /tmp, so no lease file or log carries over from the other case. This also means the wait cannot match a start message left by an earlier server. With two leases, the new case has the same upper bound on its waiting time as the existing one.

I deliberately leave out checks on lease duration or DNS options for the configured vnet. What the client receives there also depends on what dhclient requests, and I would be guessing at defaults that this test does not establish. The new case pins down exactly two facts: the stored mapping yields 192.168.8.11, and the stored bounds limit the dynamic address. The introductory comment is extended to mention values set through the library, because the old wording covers just one way of configuring the vnet.

@@ -1,6 +1,7 @@
 // The generated dhcpd.conf served by the real DHCP server over a veth pair in
 // the case's own network namespace, asked by the real DHCP client: a mapped
-// MAC gets exactly its address, an unknown one an address of the range.
+// MAC gets exactly its address, an unknown one an address of the range, both with
+// the default range and with a range and a mapping set through the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr const char* kClientIf = "plrcli0";
 constexpr const char* kMappedMac = "02:00:00:00:08:10";
 constexpr const char* kUnknownMac = "02:00:00:00:08:99";
+constexpr const char* kServerLog = "/tmp/e2e-dhcpd.log";
 constexpr int kServerStartMs = 10000;
 constexpr int kLeaseMs = 40000;
 
@@ -49,6 +51,32 @@
     ASSERT_EQ(test::Run("ip link set" + dev + " address " + mac), 0);
     ASSERT_EQ(test::Run("ip link set" + dev + " up"), 0);
   }
+  // Starts the server on vnet 8's generated file with an empty lease file.
+  ChildProcess StartServer() {
+    WriteFile("/tmp/e2e-dhcpd.leases", "");
+    return ChildProcess({"dhcpd", "-4", "-f", "-d", "-cf", test::DhcpConfPath(8), "-lf",
+                         "/tmp/e2e-dhcpd.leases", "-pf", "/tmp/e2e-dhcpd.pid", kServerIf},
+                        kServerLog);
+  }
+  void WaitForServer() {
+    ASSERT_TRUE(test::WaitUntil(
+        [] {
+          return FileExists(kServerLog) &&
+                 ReadFile(kServerLog).find("Server starting service.") != std::string::npos;
+        },
+        kServerStartMs))
+        << (FileExists(kServerLog) ? ReadFile(kServerLog) : "no log");
+  }
+  // Checks that the address of `lease` lies in `first`..`last`, both included.
+  void ExpectAddressBetween(const std::string& lease, const char* first, const char* last) {
+    const std::string address = LeasedAddress(lease);
+    uint32_t value = 0, low = 0, high = 0;
+    ASSERT_TRUE(PLRIPStr2Int(address.c_str(), &value)) << lease;
+    ASSERT_TRUE(PLRIPStr2Int(first, &low));
+    ASSERT_TRUE(PLRIPStr2Int(last, &high));
+    EXPECT_GE(value, low) << address;
+    EXPECT_LE(value, high) << address;
+  }
   // Runs the client once on the client side with its own files; returns its
   // lease file once it holds a lease (or whatever it holds at the timeout).
   std::string AskForLease(const std::string& name) {
@@ -63,7 +91,7 @@
         kLeaseMs);
     client.Stop();
     EXPECT_TRUE(leased) << ReadFile("/tmp/" + name + ".log") << "\nserver:\n"
-                        << ReadFile("/tmp/e2e-dhcpd.log");
+                        << ReadFile(kServerLog);
     return FileExists(leaseFile) ? ReadFile(leaseFile) : "";
   }
 };
@@ -75,17 +103,8 @@
   SetUpLink();
   SetClientMac(kMappedMac);
 
-  WriteFile("/tmp/e2e-dhcpd.leases", "");
-  ChildProcess server({"dhcpd", "-4", "-f", "-d", "-cf", test::DhcpConfPath(8), "-lf",
-                       "/tmp/e2e-dhcpd.leases", "-pf", "/tmp/e2e-dhcpd.pid", kServerIf},
-                      "/tmp/e2e-dhcpd.log");
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        return FileExists("/tmp/e2e-dhcpd.log") &&
-               ReadFile("/tmp/e2e-dhcpd.log").find("Server starting service.") != std::string::npos;
-      },
-      kServerStartMs))
-      << (FileExists("/tmp/e2e-dhcpd.log") ? ReadFile("/tmp/e2e-dhcpd.log") : "no log");
+  ChildProcess server = StartServer();
+  ASSERT_NO_FATAL_FAILURE(WaitForServer());
 
   std::string mapped = AskForLease("e2e-mapped");
   EXPECT_EQ(LeasedAddress(mapped), "192.168.8.10") << mapped;
@@ -93,15 +112,28 @@
   EXPECT_NE(mapped.find("option routers 192.168.8.2;"), std::string::npos) << mapped;
 
   SetClientMac(kUnknownMac);
-  std::string dynamic = AskForLease("e2e-unknown");
-  std::string address = LeasedAddress(dynamic);
-  uint32_t value = 0;
-  ASSERT_TRUE(PLRIPStr2Int(address.c_str(), &value)) << dynamic;
-  uint32_t first = 0, last = 0;
-  ASSERT_TRUE(PLRIPStr2Int("192.168.8.128", &first));
-  ASSERT_TRUE(PLRIPStr2Int("192.168.8.254", &last));
-  EXPECT_GE(value, first) << address;
-  EXPECT_LE(value, last) << address;
+  ExpectAddressBetween(AskForLease("e2e-unknown"), "192.168.8.128", "192.168.8.254");
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+}
+
+TEST_F(DhcpEndToEnd, RangeAndMappingSetThroughTheLibraryAreServed) {
+  Load(test::VnetRecords(8, "192.168.8.0", "255.255.255.0", true));
+  // Wholly outside the default range, so only the stored bounds can match.
+  ASSERT_TRUE(PLRDHCPSetParameter(8, PLR_DHCP_PARAM_LEASE_BEGIN_IP, "192.168.8.40"));
+  ASSERT_TRUE(PLRDHCPSetParameter(8, PLR_DHCP_PARAM_LEASE_END_IP, "192.168.8.43"));
+  ASSERT_TRUE(PLRDHCPSetIPToMAC(8, "192.168.8.11", kMappedMac));
+  ASSERT_TRUE(PLRDHCPWriteDHCPCfg(8));
+  SetUpLink();
+  SetClientMac(kMappedMac);
+  ChildProcess server = StartServer();
+  ASSERT_NO_FATAL_FAILURE(WaitForServer());
+
+  std::string mapped = AskForLease("e2e-mapped");
+  EXPECT_EQ(LeasedAddress(mapped), "192.168.8.11") << mapped;
+
+  SetClientMac(kUnknownMac);
+  ExpectAddressBetween(AskForLease("e2e-unknown"), "192.168.8.40", "192.168.8.43");
   server.Stop();
   EXPECT_FALSE(server.Running());
 }
